The PNG reader passes over the tRNS chunk, so a palette, grey or RGB picture that carries its transparency there is reported as having no alpha, and the caller gets no alpha rows even when it asked for them at open. Such transparency is lost in a conversion without any message.

When alpha is asked for, a usable tRNS chunk should count as alpha: the open reports it and the alpha rows carry it, at each legal depth and with interlacing. When alpha is not asked for, these files should open and read as they do today.

The walk over the chunks before the image data tests for the types it knows, and pHYs is the last of them. Any other type falls to the std::fseek branch, which moves past the body and its CRC. A tRNS chunk takes that branch, so its contents never reach the reader's state.

The alpha decision is made in describe_colours, and it rests on r.hasAlpha alone. That flag is probably derived from the colour type in IHDR, because describe_colours says nothing about any other source. For a palette, grey or RGB image it is false, so alphaWanted is false and *args.alpha becomes 0 whatever args.alphaOption says. The header describes alpha rows as delivered "when the file has alpha and it was asked for at open", and a file with a tRNS chunk does have alpha in every practical sense.

convert_row has the same gap further down. Its branch for depths below 8 unpacks and returns, and its branch for !r.hasAlpha copies samples and returns. Neither touches alphaOut. Setting alphaWanted on its own would therefore be worse than the present state, because the caller would be told that alpha exists and would then be left with whatever its buffer held before. The chunk reading and the row conversion have to change together.

The chunk has two forms. For a palette image it is a list of alpha bytes, one for each of the first entries, and the entries after the list are opaque. For grey and RGB it is one colour, two bytes a sample at every depth, and pixels of exactly that colour are fully transparent. I want one small piece of state for each form: valueAlpha, with 256 alpha values indexed by a one-byte pixel, and clearPixel, which holds the transparent pixel in the layout of the stored samples.

Grey images of up to 8 bits fit the table as well as palette images do. Filling valueAlpha with 255 and putting 0 at the transparent level turns the test into the same lookup, and the row code need not care which of the two it has. RGB at either depth and 16-bit grey use clearPixel and a std::memcmp over the bytes of one pixel.

The 16-bit case is the reason to compare stored samples and not delivered pixels. The row code delivers only the high byte of a 16-bit sample. Take 16-bit grey with the transparent level 0xFFFF. A sample 0xFFFE is delivered as 255, and so is 0xFFFF, but only the second is transparent. Comparing after the reduction would clear both. Comparing the two stored bytes gives alpha 255 for 0xFFFE and 0 for 0xFFFF.

Below 16 bits, the two-byte value in the chunk has more bits than the image can use, and only the low ones count. I mask the low byte with (1 << bitDepth) - 1. In a 4-bit grey image a stored value of 0x001F therefore means level 15. The mask also keeps a stray high bit from producing a colour that no pixel can match, which would lose the transparency silently.

Here is a palette image with a two-byte chunk holding 0 and 128, opened with alphaOption 1. Today *args.alpha is 0 and a row with indices 0, 1, 2 gives just those indices. With the change *args.alpha is 1, the row still gives 0, 1, 2, and the alpha row gives 0, 128, 255, the last because entry 2 lies past the end of the chunk. For 8-bit RGB with the colour 255, 255, 255 marked, a pixel 255, 255, 255 gets alpha 0, and its neighbour 255, 255, 254 gets 255.

I read the chunk only when args.alphaOption is not 0. The alternative is to read it always and composite onto black, as is done for images with an alpha channel. That would alter the pixels of files that convert well today, and for a palette image there may be no black entry to composite onto. So without the option the chunk is still passed over, *args.alpha stays 0, and a damaged tRNS chunk still does not stop the open. The cost is that a caller who does not ask is not told that transparency exists, and I accept that because it is what happens now.

With the option, the chunk is read through read_chunk_body, so its CRC is checked. A wrong CRC gives the usual bad-CRC message with tRNS as the chunk name, and a body that ends early is a format error. That is a visible difference for a file with a damaged chunk: it opens today with its transparency ignored and fails afterwards when alpha is requested. I think it is right, since the alternative is to deliver alpha that is known to be wrong.

A length that does not suit the colour type is a milder fault. An empty list, a list of more than 256 entries, or a colour that is not exactly two bytes a channel leaves the image opaque, and the open goes on as it does now. I also don't insist that tRNS follow PLTE. The table does not depend on the palette, and refusing the file would only break something that opens today. A second usable chunk replaces the first, because the table is refilled each time.

Images whose colour type already has an alpha channel must not have a tRNS chunk. If one turns up, the !r.hasAlpha test sends it to the seek as before, so the channel remains the only source. This also means convert_row can produce the chunk's alpha in the !r.hasAlpha branch without conflict. I fold the low-depth case into that branch, since an image below 8 bits never has an alpha channel, and then one call after the pixels serves every depth.

Interlaced images should need nothing of their own. The row converter receives the file's own samples whichever way the row arrived, so an Adam7 picture probably takes the same path at delivery, and a test should confirm it. The driver and the writers are the part I still have to check: alpha rows beside palette indices or one-bit grey are a combination this reader has not produced so far, although the module comment does promise that palette and grey images are written with or without alpha.

Tests should pin down the palette example above, a low-depth grey image with one clear level, 8-bit RGB with a near miss in one channel, and the 16-bit pair 0xFFFE and 0xFFFF. One of these should be repeated interlaced. Others should check that opening the same files without the option reports alpha 0 and gives the same pixels as before, that a wrong CRC fails only when alpha is requested, and that a chunk of unsuitable length leaves the image opaque. The fuzz harness already hands png_read_rows an alpha buffer, so it can reach the new row code once its inputs contain the chunk.

@@ -1,7 +1,7 @@
 // PNG reader: every legal colour type and bit depth, Adam7 interlacing
 // (de-interlaced into memory at open), the CRC of every chunk it reads,
-// gAMA and pHYs.  IDAT data is read in pieces of at most 4096 bytes and
-// inflated one row at a time.
+// gAMA and pHYs, and tRNS when alpha is asked for.  IDAT data is read in
+// pieces of at most 4096 bytes and inflated one row at a time.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -45,8 +45,11 @@
   int32_t colours = 0;
   uint8_t bitDepth = 0, colourType = 0, interlaceMethod = 0;
   int32_t bytesPerSample = 1;
-  bool hasAlpha = false;
-  bool alphaWanted = false;
+  bool hasAlpha = false;     // alpha is a channel of the file's samples
+  bool alphaWanted = false;  // alpha rows are delivered: a channel's or a tRNS chunk's
+  // From a tRNS chunk, which is read only when alpha was asked for at open.
+  uint8_t valueAlpha[256] = {};  // alpha of each pixel value (palette, grey up to 8 bits)
+  uint8_t clearPixel[6] = {};    // the transparent pixel as stored (RGB, 16-bit grey)
   int32_t channels = 1;
   z_stream inflater{};
   bool inflaterReady = false;
@@ -69,6 +72,7 @@
 const uint8_t kPlte[4] = {'P', 'L', 'T', 'E'};
 const uint8_t kGama[4] = {'g', 'A', 'M', 'A'};
 const uint8_t kPhys[4] = {'p', 'H', 'Y', 's'};
+const uint8_t kTrns[4] = {'t', 'R', 'N', 'S'};
 const uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
 const uint8_t kIend[4] = {'I', 'E', 'N', 'D'};
 
@@ -225,6 +229,50 @@
   return 1;
 }
 
+// tRNS of a paletted image: the alpha of each of the first entries; the
+// entries after them are opaque.  False when the length is of no use.
+bool take_entry_alpha(PngReadState& r, const uint8_t* body, uint32_t length) {
+  if (length < 1 || length > sizeof r.valueAlpha) return false;
+  std::memset(r.valueAlpha, 255, sizeof r.valueAlpha);
+  std::memcpy(r.valueAlpha, body, length);
+  return true;
+}
+
+// tRNS of a grey or RGB image: the one colour that is transparent, two
+// bytes a sample at every depth.  False when the length is of no use.
+bool take_clear_colour(PngReadState& r, const uint8_t* body, uint32_t length) {
+  if (length != static_cast<uint32_t>(2 * r.channels)) return false;
+  if (r.bitDepth == 16) {
+    std::memcpy(r.clearPixel, body, static_cast<size_t>(2 * r.channels));
+    return true;
+  }
+  // Only the low bits, as many as the image's depth, count.
+  const int mask = (1 << r.bitDepth) - 1;
+  for (int32_t c = 0; c < r.channels; ++c) {
+    r.clearPixel[c] = static_cast<uint8_t>(body[2 * c + 1] & mask);
+  }
+  if (r.channels == 1) {
+    std::memset(r.valueAlpha, 255, sizeof r.valueAlpha);
+    r.valueAlpha[r.clearPixel[0]] = 0;
+  }
+  return true;
+}
+
+// The transparency of an image without an alpha channel, for a caller that
+// asked for alpha.  A chunk of unsuitable length leaves the image opaque.
+int read_trns(PngReadState& r, const ChunkHeader& header, int32_t* alpha) {
+  uint8_t body[256] = {};
+  const BodyResult got = read_chunk_body(r, header, body, sizeof body);
+  if (got == BodyShort) return fail_format();
+  if (got == BodyBadCrc) return bad_crc("tRNS");
+  const bool usable = r.colourType == PngPaletted ? take_entry_alpha(r, body, header.length)
+                                                  : take_clear_colour(r, body, header.length);
+  if (!usable) return 1;
+  r.alphaWanted = true;
+  if (alpha != nullptr) *alpha = 1;
+  return 1;
+}
+
 // A chunk before the image data must end within the file; from a stream
 // that is no file (whose end is unknown), within kMostChunkFromStream.
 bool chunk_fits(PngReadState& r, const ChunkHeader& header) {
@@ -259,6 +307,8 @@
                        : read_gama(r, header, args.gamma);
     } else if (same_type(header.type, kPhys)) {
       ok = read_phys(r, header, args.xres, args.yres);
+    } else if (same_type(header.type, kTrns) && args.alphaOption != 0 && !r.hasAlpha) {
+      ok = read_trns(r, header, args.alpha);
     } else if (std::fseek(r.file, long{header.length} + 4, SEEK_CUR) != 0) {
       ok = fail_format();
     }
@@ -394,20 +444,34 @@
   return static_cast<uint8_t>(((value * alpha + 32767) / 65535) >> 8);
 }
 
+// The alpha of a row of `n` pixels from what the tRNS chunk gave: by value
+// for one-byte `pixels`, else by comparing the stored samples `s`, so that
+// a 16-bit colour must match in all its bits.
+void transparency_row(const PngReadState& r, const uint8_t* s, const uint8_t* pixels, size_t n,
+                      uint8_t* alphaOut) {
+  if (r.channels == 1 && r.bitDepth <= 8) {
+    for (size_t x = 0; x < n; ++x) alphaOut[x] = r.valueAlpha[pixels[x]];
+    return;
+  }
+  const size_t pixelBytes = static_cast<size_t>(r.channels) * r.bytesPerSample;
+  for (size_t x = 0; x < n; ++x, s += pixelBytes) {
+    alphaOut[x] = std::memcmp(s, r.clearPixel, pixelBytes) == 0 ? 0 : 255;
+  }
+}
+
 // One unfiltered row of samples to the module's pixels and alpha.
 void convert_row(const PngReadState& r, const uint8_t* s, int32_t width, uint8_t* out, uint8_t* alphaOut) {
   const size_t n = static_cast<size_t>(width);
-  if (r.bitDepth < 8) {
-    unpack_pixels(s, out, static_cast<uint32_t>(n), r.bitDepth);
-    return;
-  }
-  if (!r.hasAlpha) {
+  if (!r.hasAlpha) {  // every depth below 8 is among these
     const size_t samples = n * r.channels;
-    if (r.bitDepth == 8) {
+    if (r.bitDepth < 8) {
+      unpack_pixels(s, out, static_cast<uint32_t>(n), r.bitDepth);
+    } else if (r.bitDepth == 8) {
       std::memcpy(out, s, samples);
     } else {
       for (size_t i = 0; i < samples; ++i) out[i] = s[2 * i];
     }
+    if (alphaOut != nullptr) transparency_row(r, s, out, n, alphaOut);
     return;
   }
   const int32_t colour = r.channels - 1;
@@ -541,6 +605,7 @@
     r.colours = r.bitDepth >= 8 ? 256 : 1 << r.bitDepth;
     if (r.colourType != PngPaletted && args.palette != nullptr) make_standard_palette(2, r.colours, args.palette);
   }
+  // What the colour type says; a tRNS chunk may still turn both on (read_trns).
   r.alphaWanted = r.hasAlpha && args.alphaOption != 0;
   if (args.alpha != nullptr) *args.alpha = r.hasAlpha ? 1 : 0;
 }
